When analyzer_set_LCF_std names the reference after the last one and the panel cannot be added, as during a run, the line reports the real reason and then a misleading "no reference panel". It should report just the reason, so that users see why it failed.

`setReference` treats an index equal to `m.referenceCount()` as a request for a new panel. It adds the outcome of `m.addReference()` to `a.outcome` and goes straight on to the range check. `addReference` fails during a run, because the images of a run belong to the references it began with. The count then stays as it was, the index is still equal to it, and the range check adds a second failure. That second text blames the index, although the index is a valid one at any other time.

Take two panels and index 2 during a run. At present `addReference` fails, the count is still 2, `index >= m.referenceCount()` holds, and "no reference panel 2" follows the real reason. With the new lines, index 2 passes the range check, the adding fails, and the function returns with the reason from `addReference` alone. Index 3 with two panels gives "no reference panel 3" before and after, and so does index -1 with its own number.

I put the range check first and let it accept the index just after the last panel, so its message now concerns only numbers that could never name a panel at that moment. After the adding I compare the index with the count again. I could inspect the failures in the returned `Outcome` instead, but the count answers the question that matters for the lines below, which is whether there is a panel to change. It also leaves any warning from a successful `addReference` in the outcome without special treatment.

Further down, the comment before `a.expect` says that the checked index proves that the panel exists. The range check alone no longer proves that, so the comment has to mention the added panel too. A test should start a run, name the next index, and expect a failure without "no reference panel" and an unchanged count. It should also pin that an index beyond the next one still gives that text and adds nothing.

@@ -11,16 +11,20 @@
 // file, and an optional fifth word for the background.
 void setReference(Action& a) {
     Measurement& m = a.measurement;
-    // Example: with two panels, index 2 adds a third panel and then passes the range check below,
-    // while index 3 adds nothing and fails.
+    // Example: with two panels, index 2 passes the range check and adds a third panel, while index
+    // 3 adds nothing and fails.
     const int index = a.args.integer(0);
+    if (index < 0 || index > m.referenceCount()) {
+        a.fail(Batch::tr("no reference panel %1").arg(index));
+        return;
+    }
     // A batch cannot press "Add Ref": naming the reference after the last one adds it.
     if (index == m.referenceCount()) {
         a.outcome += m.addReference();
-    }
-    if (index < 0 || index >= m.referenceCount()) {
-        a.fail(Batch::tr("no reference panel %1").arg(index));
-        return;
+        // Still no such panel: it could not be added, as during a run. The outcome tells why.
+        if (index == m.referenceCount()) {
+            return;
+        }
     }
     // Each argument is applied inside one change of the panel. The background is set before the
     // file is read, and the use flag and energy shift are set after it.
@@ -30,8 +34,8 @@
         reference.setUse(a.args.flag(1));
         reference.setDeltaE(a.args.real(2));
     });
-    // The index was checked above, so the panel exists. Its file, whatever read returned, is what
-    // the line passes to expect.
+    // The panel exists: it was there before, or it was added above. Its file, whatever read
+    // returned, is what the line passes to expect.
     a.expect(m.references()[static_cast<std::size_t>(index)]->file());
 }
 
